When a scheduled recording fails to start, the main window keeps looking as if it were still waiting. The wait is over, yet the record button, the caption and the locked controls are not put back to idle. After such a failure the window should return to its idle state, already while the failure message is on screen, so that the user can correct the settings and try again.

When the chosen minute arrives, the timer handler kills `kTimerScheduled`, sets `waitingForStart` to 0 and calls `StartNow(false)`, whose result it ignores. `StartNow` changes the look of the window only when the start succeeds. On a refused start it shows the message from `StartFailedMessage`, restores the arrow cursor, enables the record button and returns false. Neither function undoes what the wait set up. That setup happens elsewhere: beginning a wait probably gives the button its stop text and locks the controls with `EnableControls(0)`, and the timer probably writes the waiting caption on each tick.

The repair belongs in `StartNow`, because the message box is raised there. Checking the result in the timer handler would be shorter, but the window would then be restored only after the user dismisses the box. Nobody may be at the machine when a scheduled start fails, so the box can stay up for a long time next to a caption that still announces the start. `StartNow` therefore has to know whether it ends a wait. `waitingForStart` already holds that, provided the timer handler leaves it set. `StartNow` reads it into a local and clears it straight away, so the flag is down before anything else runs.

Take a schedule of 22:30 and a result other than `StartResult::kStarted`. With the present lines `waitingForStart` is 0, `started` is false and the message appears, but no call unlocks the controls or resets the button text and caption. With the new lines `scheduled` is true and the message text is kept in `failure`. `EnableControls(1)` and `ResetRecordButton(false)` run first, and the box opens over an idle window. For a start made directly from idle, `waitingForStart` is 0, so `scheduled` is false. The same refusal then shows the same message while the record button is still disabled, as it does today.

`PrepareOutputName` can also return false. In that case `failure` stays empty and `StartNow` adds no message of its own, but `started` is false too, so a scheduled start still gets its controls back. I pass false to `ResetRecordButton` because `StartNow` brings the window to the front and focuses the button itself. The timer stays killed after a failure: the minute still matches on later ticks, and a retry every tick would repeat the message. A successful scheduled start skips the reset, so the recording caption and the locked controls remain.

A test should schedule a start for the current minute, make the start fail and let the timer fire. It should then expect the record text on the button, the idle `groupCaption`, an enabled output path field and `waitingForStart` at 0. Checking the caption while the message box is open would pin down the order. A second case should let the scheduled start succeed and expect the controls to stay locked.

@@ -379,7 +379,8 @@
       // The timer goes before the start, because the minute still matches on later ticks and would
       // start the recording again.
       KillTimer(kTimerScheduled);
-      waitingForStart = 0;
+      // waitingForStart is left to StartNow, which clears it and learns from it that the window
+      // has to leave the waiting state if the start fails.
       StartNow(false);
     }
   } else {
@@ -755,11 +756,15 @@
   }
 }
 
+// Starts a recording or monitor output and returns whether it runs. Called with waitingForStart
+// set, it ends the scheduled wait: a failed start then puts the window back to idle.
 bool CVidlogDlg::StartNow(bool captionRestart) {
+  const bool scheduled = waitingForStart != 0;
   waitingForStart = 0;
   flags.paused.store(0);
   preview.SetCursor(qxui::CursorShape::Wait);
   bool started = false;
+  std::string failure;
   if (PrepareOutputName()) {
     // Keeps a second press out while the session starts; the button comes back on at the end
     // whether or not the start worked.
@@ -793,9 +798,16 @@
       SetTimer(kTimerStatus, 100);
       EnableControls(0);
     } else {
-      qxui::MessageBox(StartFailedMessage(r, outputFile), qxui::kMbOk | qxui::kMbIconWarning, Text());
-    }
-  }
+      failure = StartFailedMessage(r, outputFile);
+    }
+  }
+  // The wait locked the controls and changed the button and the caption. They go back before the
+  // message, which may stay up for long when nobody is at the machine.
+  if (scheduled && !started) {
+    EnableControls(1);
+    ResetRecordButton(false);
+  }
+  if (!failure.empty()) qxui::MessageBox(failure, qxui::kMbOk | qxui::kMbIconWarning, Text());
   preview.SetCursor(qxui::CursorShape::Arrow);
   Item(kIdcRecord).Enable(true);
   BringToFront();
